A raw ".ddb" file that is cut short, for instance by an incomplete copy, is only refused after video memory has been taken for its planes. Its required length follows from the header, so refuse it before any video memory is used. Run-length packed files keep loading as they do.

Today egl_LoadDDB goes from the header values straight to read_plane for the pixels, and then to a second read_plane when withMap is set. If the second call fails, pixels is released again with drv_video_free. A truncated file therefore shows itself only when a read comes up short, and by then at least one block of video memory has probably been claimed and filled for nothing. Video memory is physically contiguous and shared with the layers, so a file that can never load should not compete for it.

For raw data the length is fully determined: egl_DdbDataBytes gives the bytes of each plane, padding row and rounding included. I compute both sizes first, with the map counting as 0 when withMap is false, and ask File whether that many bytes remain. Checking inside read_plane would be narrower, because it sees one plane at a time and a file with complete pixels but a short map would still cost the pixel block. Packed data has no such exact length, so the check applies only when rle is false and packed files go on to read_plane as before.

Take a raw 300 x 50 colour picture with an alpha map and without the power-of-two layout. Its planes need 30016 and 15232 bytes, 45248 in total. If the file has 39992 bytes after the header, the pixel plane is read completely today and the map fails with 9976 bytes left, so the result is 0 after work on both planes. With the check, 39992 is less than 45248 and the result is 0 before the first read_plane. With exactly 45248 bytes, or with extra bytes at the end, the check passes.

The new question must leave the file position where it was, since the pixel read follows directly. If the length cannot be determined, the file counts as long enough and the reads decide. A test should pin down that a raw file one byte short returns 0 without a video allocation, with and without a map, and that a file of exact length still loads. Callers in the engine compare the result with 1, so they notice no difference.

@@ -41,6 +41,15 @@
   FILE* get() const { return f_; }
 
   bool read(void* p, size_t n) { return n == 0 || std::fread(p, 1, n, f_) == n; }
+  // True when at least n bytes follow the current position, which is kept. A
+  // file whose length cannot be told counts as long enough: its reads decide.
+  bool holds(uint32_t n) {
+    const long at = std::ftell(f_);
+    if (at < 0 || std::fseek(f_, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(f_);
+    if (std::fseek(f_, at, SEEK_SET) != 0) return false;
+    return end < 0 || end - at >= static_cast<long>(n);
+  }
   bool byte(uint8_t& b) {
     const int c = std::getc(f_);
     if (c == EOF) return false;
@@ -160,13 +169,16 @@
   if (kind == DDB_KIND_MASK && withMap) return 0;
   const uint32_t bpp = egl_ImageFormat(format)->bitsPerPixel;
 
+  // The length of raw data is known: a short file takes no video memory.
+  const uint32_t pixelBytes = egl_DdbDataBytes(width, height, bpp, pow2);
+  const uint32_t mapBytes = withMap ? egl_DdbDataBytes(width, height, 8, pow2) : 0;
+  if (!rle && !f.holds(pixelBytes + mapBytes)) return 0;
+
   DrvVideoBuffer pixels, map{};
-  if (!read_plane(f, pixels, egl_DdbDataBytes(width, height, bpp, pow2), egl_DdbPackedBytes(width, height, bpp, pow2),
-                  bpp, rle)) {
+  if (!read_plane(f, pixels, pixelBytes, egl_DdbPackedBytes(width, height, bpp, pow2), bpp, rle)) {
     return 0;
   }
-  if (withMap && !read_plane(f, map, egl_DdbDataBytes(width, height, 8, pow2),
-                             egl_DdbPackedBytes(width, height, 8, pow2), 8, rle)) {
+  if (withMap && !read_plane(f, map, mapBytes, egl_DdbPackedBytes(width, height, 8, pow2), 8, rle)) {
     drv_video_free(&pixels);
     return 0;
   }
